Choosing the list of paper sizes and the default from a printer goes wrong when the driver uses a different number for a standard paper. If A4 is listed as 9 but the printer's default is 10, "A4 Small", the default becomes the locale's paper, which may be Letter. The locale's choice is missed in the same way. A standard size that the printer reports only under a number of the driver's own is left out of the list. The list and the default should go by the paper meant. Existing entries keep their order and numbers.

The catalogue has two ideas of when two paper sizes are the same. `add` compares what `QPageSize::id` makes of the numbers, so it offers 9 and 10 once, as its comment about "A4 Small" says. `fromPrinter` picks the default with `offers`, and that call receives a bare number. As soon as `add` drops a number because its paper is already listed, the default can no longer be found under that number.

Take a printer that reports sizes 1, 9 and 10, has 10 as its default, and runs where `localeDefault` returns 1. Under the present lines, 1 and 9 go into the list and 10 is dropped as a second A4. `def` is then 10, `c.offers(10)` is false, `c.offers(1)` is true, and `m_default` becomes 1. A printer set to A4 therefore yields Letter as the default, although A4 stands in the list as 9. With the new lines the lookup goes from 10 to its paper, finds the entry numbered 9, and the default is 9.

The second step of the choice has the same fault. Suppose the printer reports 5 and then 10, its own default matches nothing, and `localeDefault` returns 9. Today `c.offers(9)` is false because A4 is listed as 10, so the default falls through to the first entry, 5, which is Legal. The locale's paper is there under its other number, and the new lookup returns 10.

A related gap lies in the loop that fills the list. It passes only `size.windowsId()` to `add`, and a number that `QPageSize` does not know gives an empty size and is rejected. Drivers probably use such numbers for variants of ordinary papers, and the `QPageSize` object then still carries the standard id it was matched to. That id is ignored today, both for the list and for the default.

With sizes 1 and 300, where the object numbered 300 has the id of A4 and is also the default, the present lines give a list holding only 1 and a default of 1. The new lines give 1 and 9, with 9 as the default. I use 9 and not 300 because `standardSize(300)` is empty, so an entry numbered 300 would have no measurements. The report properties model calls `standardSize` with the report's paper number, so only a number that function understands is of any use there.

I put the notion of "same paper" into one small helper, `listedNumber`, which returns the number of the entry that stands for the same paper, or 0. `add` uses it to refuse duplicates and `fromPrinter` uses it to find the default, so the two cannot drift apart again. Zero is safe as the "not found" value, because `add` never accepts it. The guard for zero, negative numbers and 256 moves into `paperId`, which `standardSize` shares.

The obvious alternative is to make `offers` itself compare papers. I leave it alone because it is public and answers whether a given number is in the list. A caller that gets true for 10 and then looks for an entry numbered 10 would find none. Even if `offers` did change, `fromPrinter` would still need the number of the matching entry and not just a yes, since `m_default` has to be a number that the list contains. Storing `def` as it stands would fail for that reason too.

The order of the list needs care. If the loop translated every number on the way in, a driver's own A4 that came before 10 would be listed as 9, and 10 would then be dropped as a duplicate, which changes an entry that exists today. So I fill the list from the reported numbers first, exactly as now, and then go over the supported sizes a second time with `standardNumber`. That second pass only appends papers that are still missing, and `add` turns away the rest.

`standardNumber` prefers the printer's own number whenever that number names a standard size, and uses `page.id()` only when it does not. For an ordinary size this means that nothing is reinterpreted. When the page size matches no standard, its id is `Custom`, and whatever number `QPageSize::windowsId` gives for that, it leads to no listed paper: zero and 256 are refused by the guard in `paperId`. An invalid default page size should take the same route and leave the choice to the locale. A standard size for which Windows has no number also stays out of the list, as it does now.

One effect follows for printers whose sizes all carry numbers of the driver's own. Today their list is empty after the loop and `standard()` takes over, with an empty printer name. Now, if at least one of those sizes matches a standard paper, the catalogue keeps the printer's name and offers the matched papers. That is what the fallback is meant to decide, since it exists for printers with nothing usable. A printer with no match at all still gets the standard list.

`standard()` itself needs no change. Its numbers pass through `add` with the same outcome as before: a number is kept when it has a size and its paper is not yet listed. The old `offers(number)` check in `add` was only a shortcut, because an identical number always has an identical paper. The sizes that `standardSize` returns also stay the same, since only the place of its guard moves.

A test of `fromPrinter` needs a `QPrinterInfo` with real sizes, so the 10 and 300 cases probably have to be checked against an installed printer or a driver set up for it. What can be pinned down on any machine is that `defaultNumber()` of the catalogue from `system()` is the number of one of its entries, and that no two entries map to the same `QPageSize` id. For `standard()`, a test can fix that the list still holds 9 but not 10, and that `standardSize` stays empty for 0, -1 and 256.

@@ -2,8 +2,9 @@
  * Builds the list of paper sizes from paper-size numbers. Each number is mapped through QPageSize
  * to a standard size in twips and a name, and add keeps only numbers that map to a standard size
  * not already listed. system chooses a printer, and fromPrinter fills the list from that printer's
- * supported sizes, falling back to standard when none qualifies. Each path sets the default number
- * last.
+ * supported sizes, falling back to standard when none qualifies. A size with a number of the
+ * driver's own counts as the standard size QPageSize matched it to. Each path sets the default
+ * number last, and fromPrinter looks it up by the paper it stands for.
  */
 #include "dialogs/reportproperties/papercatalogue.h"
 
@@ -19,6 +20,34 @@
 
 namespace {
 
+// The paper a number stands for, Custom when it names no standard size.
+QPageSize::PageSizeId paperId(int number)
+{
+    return number <= 0 || number == 256 ? QPageSize::Custom : QPageSize::id(number);
+}
+
+// The number under which the list offers the paper that the given number stands for, which may be
+// another number for the same paper; 0 when the paper is not listed.
+int listedNumber(const QList<PaperEntry> &sizes, int number)
+{
+    const QPageSize::PageSizeId id = paperId(number);
+    if (id == QPageSize::Custom)
+        return 0;
+    for (const PaperEntry &e : sizes) {
+        if (paperId(e.number) == id)
+            return e.number;
+    }
+    return 0;
+}
+
+// The printer's own number for a page size when it names a standard size, else the number of the
+// standard size that QPageSize matched the page to.
+int standardNumber(const QPageSize &page)
+{
+    const int number = page.windowsId();
+    return paperId(number) != QPageSize::Custom ? number : QPageSize::windowsId(page.id());
+}
+
 int localeDefault()
 {
     return QLocale().measurementSystem() == QLocale::MetricSystem ? 9 : 1;
@@ -30,9 +59,7 @@
 {
     // Zero, negative numbers and 256 give an empty size, as does any number QPageSize does not
     // know.
-    if (number <= 0 || number == 256)
-        return {};
-    const QPageSize::PageSizeId id = QPageSize::id(number);
+    const QPageSize::PageSizeId id = paperId(number);
     if (id == QPageSize::Custom)
         return {};
     const QPageSize page(id);
@@ -50,18 +77,13 @@
 
 void PaperCatalogue::add(int number)
 {
-    if (number <= 0 || number == 256 || offers(number))
-        return;
     const QSizeF size = standardSize(number);
     if (size.isEmpty())
         return;
     // Numbers that stand for the same paper ("A4 Small") are offered once.
-    const QPageSize::PageSizeId id = QPageSize::id(number);
-    for (const PaperEntry &e : m_sizes) {
-        if (QPageSize::id(e.number) == id)
-            return;
-    }
-    m_sizes.append({QPageSize::name(id), number, size});
+    if (listedNumber(m_sizes, number) != 0)
+        return;
+    m_sizes.append({QPageSize::name(paperId(number)), number, size});
 }
 
 bool PaperCatalogue::offers(int number) const
@@ -91,15 +113,23 @@
 {
     PaperCatalogue c;
     c.m_printer = printer.printerName();
-    for (const QPageSize &size : printer.supportedPageSizes())
+    const QList<QPageSize> supported = printer.supportedPageSizes();
+    for (const QPageSize &size : supported)
         c.add(size.windowsId());
+    // Standard sizes the driver numbers in its own way come second, so that a standard number the
+    // printer reports for the same paper is the one listed.
+    for (const QPageSize &size : supported)
+        c.add(standardNumber(size));
     // A printer whose sizes all fail add yields the standard list, whose printer name is empty.
     if (c.m_sizes.isEmpty())
         return standard();
-    const int def = printer.defaultPageSize().windowsId();
-    // The printer's default wins only when it is in the list; after it comes the locale's choice,
-    // then the first entry.
-    c.m_default = c.offers(def) ? def : c.offers(localeDefault()) ? localeDefault() : c.m_sizes.first().number;
+    // The printer's default wins only when its paper is in the list; after it comes the locale's
+    // choice, then the first entry. The default is always the number of a listed entry.
+    c.m_default = listedNumber(c.m_sizes, standardNumber(printer.defaultPageSize()));
+    if (c.m_default == 0)
+        c.m_default = listedNumber(c.m_sizes, localeDefault());
+    if (c.m_default == 0)
+        c.m_default = c.m_sizes.first().number;
     return c;
 }
 
